The pictures test draws its whole set of pictures in one go, so someone working on a single picture waits for all the others on each run. Let a comma-separated list of picture names in the environment variable LAYERPLOT_PICTURES restrict a run to those pictures. With the variable unset or empty, the whole set is still compared. A name that matches no picture must fail the test.

EveryPictureIsItsReferencePixelForPixel is one TEST whose loop runs over everything picture_cases() returns. For each case it draws the graph through draw_loaded and compares the result with a reference PNG. GoogleTest's own filter selects whole tests, so it can switch this loop on or off but cannot pick one picture out of it. SCOPED_TRACE names the picture that fails, yet checking a fix for that picture means drawing all the others again. That is a nuisance when a change concerns one graph, or when a missing reference has just been written and needs a second run.

The obvious alternative is a parameterised test with one instance per picture, which the filter could then select. I prefer not to do that here. It would change the test's name, and every picture would get a ScratchDir of its own instead of the shared one. Instance names also contain a slash, and I would have to check that ScratchDir copes with that. An environment variable leaves the default run as it is, and the program already takes its script from LAYERPLOT_SCRIPT, so the LAYERPLOT_ prefix fits.

The selection goes into a helper, chosen_cases, which takes the text that std::getenv returns. A null pointer or an empty text gives the full list, so an ordinary run compares exactly what it compares today. Otherwise the text is split at commas and each name is looked up exactly, case included, because the same name also forms the reference's file name. The pictures come back in the order of the list, and a name given twice is drawn twice, which is harmless. A trailing comma adds nothing, because std::getline finds no further text after it.

The real danger of such an option is a run that passes because it compared nothing. A mistyped name therefore calls ADD_FAILURE with the name in the message, and the pictures that were found are still drawn. Today, setting LAYERPLOT_PICTURES to "GRID20,TORUSS" has no effect and the loop covers the full set. With the helper, the loop draws GRID20 and then TORUSS and stops. With "GRID21" alone, today's run ignores the value and compares everything, whereas the new run draws no picture and fails, naming GRID21.

A second test should pin down the selection without drawing anything. It checks that a two-name list gives those two cases in the order written, which here is probably not the order of the full set, and that both a null pointer and an empty text give as many cases as picture_cases() does. Because the helper takes the text as a parameter, this test does not have to touch the process environment. I leave the unknown name out of it, since ADD_FAILURE would fail that test itself unless GoogleTest's separate header for expected failures came in. Apart from the standard headers for std::find_if, std::getenv and std::istringstream, nothing else has to change.

@@ -5,9 +5,12 @@
 // and the script's snapshot, the way a user gets it, in both programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,38 @@
     return shot;
 }
 
+// The cases that names lists, in its order ("TORUS,GRID20"), or all of them
+// when it is null or empty. A name that no case has fails the test, so that
+// a mistyped one does not pass with nothing compared.
+std::vector<PictureCase> chosen_cases(const char* names) {
+    const std::vector<PictureCase> cases = picture_cases();
+    if (names == nullptr || *names == '\0') return cases;
+    std::vector<PictureCase> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&name](const PictureCase& c) { return c.name == name; });
+        if (found == cases.end())
+            ADD_FAILURE() << "LAYERPLOT_PICTURES: no picture is named \"" << name << "\"";
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+TEST(Pictures, ANameListChoosesItsPicturesInOrder) {
+    const std::vector<PictureCase> chosen = chosen_cases("GRID20,TORUSS");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].name, "GRID20");
+    EXPECT_EQ(chosen[1].name, "TORUSS");
+    EXPECT_EQ(chosen_cases(nullptr).size(), picture_cases().size());
+    EXPECT_EQ(chosen_cases("").size(), picture_cases().size());
+}
+
+// LAYERPLOT_PICTURES in the environment limits a run to the pictures it names.
 TEST(Pictures, EveryPictureIsItsReferencePixelForPixel) {
     const test_support::ScratchDir scratch;
-    for (const PictureCase& c : picture_cases()) {
+    for (const PictureCase& c : chosen_cases(std::getenv("LAYERPLOT_PICTURES"))) {
         SCOPED_TRACE(c.name);
         test_support::expect_golden(test_support::read_picture(draw_loaded(scratch, c)),
                                     std::string("tests/shell/pictures/") + (REAL_IS_48 ? "48/" : "87/") + c.name + ".png");
